When the level calibration set-up of an output fails at the engine's `init` command or while loading the output's plugin, `InitCalibration` returns false but leaves the engine as it is. After a failed plugin load the engine therefore stays initialised for a calibration that never starts. Both failures should exit the engine and show an error, as failures of `volume` and `start` already do. A refused `init`, `volume` or `start` should also give a single error box that names the failed step and the engine's own reason. Today a refused `volume` or `start` gives two boxes.

`InitCalibration` has two kinds of failure exit. A refused `volume` or `start` throws a `VxError`, and the catch calls `Exit` and shows the error. A refused `init` or a false from `LoadPlugin` uses a plain `return false`, which skips the catch. The comment above the function admits that this path does not exit the engine.

The plugin load is the worse of the two, because `init` has already succeeded by then. A false from `LoadPlugin` leaves an initialised engine behind, probably still holding the sound device, while the caller is told that the set-up failed. The settings dialog simply tests the boolean, so it has no hint that something still needs cleaning up. For a refused `init` there is probably less to undo, but `Exit` also resets the calibration mode, so going through it is right there as well.

The reporting is uneven too. `init`, `volume` and `start` are sent with the error display on, so `SendCommand` shows the engine's reason in a box of its own. For `volume` and `start` the thrown `VxError` then produces a second box that names the step without the reason. If I only turned the `init` return into a throw, I would add a third command with that double report.

The smallest repair would be an `Exit()` before each of the two returns. It would clean up, but the set-up would keep two failure styles, and the next step somebody adds could again pick the wrong one. I prefer to let every failure after the first `Exit` travel through the existing catch. A local lambda, `send`, sends the command without its own box and throws a `VxError` made of the step's text and `LastError`. `SendCommand` fills `LastError` on failure even when it shows nothing, so no reason gets lost. If the engine gives no reason, the message is the step text alone, without a dangling colon.

Suppose the engine refuses `init` with the reason "device busy". Today the user sees "device busy" in a box and `InitCalibration` returns false without calling `Exit`. With the new lines the thrown text is "error setting up RNV for calibration: device busy", the catch exits the engine, and one box appears. If `start` is refused with the same reason, today there is one box with "device busy" and another containing "error running RNV for calibration". Afterwards there is one box containing "error running RNV for calibration: device busy".

For the plugin load I throw a text that names the output, for example "error loading the filter chain of output 'Out 1' for calibration". I do not append `LastError` here, because `LoadPlugin` may return false for a reason that did not come from a command, and the field could then hold an older error. `LoadPlugin` probably reports a refused command itself, in which case its box comes before this one. That has to be checked, so I make no promise of a single box for this step.

A false from `ReadSettings` or from the first `Exit` keeps its plain return. In the first case nothing has been set up yet, and in the second a further `Exit` would probably fail the same way. The step texts for `volume` and `start` stay word for word and only gain the reason. The parameters and the order of the commands do not change, so a successful set-up sends the engine exactly what it sends now. The comment above `InitCalibration` has to describe the new rule, and so does the one above `InitSpectralCalibration`, which contrasts the two functions on a failed `init`. After this the only difference left in that comparison is the failed first `Exit`.

A test should let a fake engine refuse `init`, `volume` and `start` in turn. Each time it should expect false, an `exit` command after the refused one, and exactly one error that contains both the step text and the engine's reason. A further case should make the plugin load fail and expect false, `IsInitialized()` false afterwards, and an error that names the output. A refusal without an `error` value should give the step text with no trailing colon.

@@ -39,9 +39,10 @@
     AddProcedure(params, "extpostvstproc", reinterpret_cast<const void*>(procedures.PostVST));
 }
 
-// A VxError is caught: the engine is exited and the error is shown. A false from ReadSettings,
-// Exit, the init command or LoadPlugin returns false without the catch running, so that path shows
-// no error and does not exit here.
+// A VxError is caught: the engine is exited and the error is shown. Every step from the init
+// command on reports its failure that way, so a failed set-up leaves no initialised engine behind.
+// Only a false from ReadSettings or from the first Exit returns false without the catch running,
+// so that path adds no error and does not exit again.
 bool QDRNV::InitCalibration(int output, bool withReferenceMic) {
     if (!ReadSettings(true, true)) {
         return false;
@@ -91,15 +92,21 @@
         AddCalibrationParams(params, rate);
         params.Add("force", 1).Add("recprocesseddata", 1).Add("autocleardata", 1);
         AddLogFile(params);
-        if (!SendCommand("init", params, true)) {
-            return false;
-        }
+        // Turns a refused command into a VxError carrying the given text and the engine's reason.
+        // The command shows no error box of its own, so the one from the catch is the only one.
+        auto send = [this](const char* command, const CommandParams& items, const std::string& failure) {
+            if (!SendCommand(command, items)) {
+                throw VxError(LastError.empty() ? failure : failure + ": " + LastError);
+            }
+        };
+        send("init", params, "error setting up RNV for calibration");
         // The same name check runs again after init.
         Check(OutputNameMatches(output), "error B QDRNV::InitCalibration");
         // Set to -1 before the plugin load, as LoadChains and the spectral set-up also do.
         EqualisationLength = -1;
+        // The engine is initialised by now, so a failed load has to reach the catch and its Exit.
         if (!LoadPlugin(0, GetEqualisation(name), kCalibrationPosition, false, "")) {
-            return false;
+            throw VxError("error loading the filter chain of output '" + name + "' for calibration");
         }
         if (ShowMixer) {
             SendCommand("showmixer;topmost=1");
@@ -107,14 +114,9 @@
         if (ShowTracks) {
             SendCommand("showtracks");
         }
-        // Volume and start failures throw rather than return, so the catch exits the engine. A
-        // start length of 0 is passed as is.
-        if (!SendCommand("volume", CommandParams().Add("value", 0), true)) {
-            throw VxError("error setting volume for calibration");
-        }
-        if (!SendCommand("start", CommandParams().Add("length", 0), true)) {
-            throw VxError("error running RNV for calibration");
-        }
+        send("volume", CommandParams().Add("value", 0), "error setting volume for calibration");
+        // A start length of 0 is passed as is.
+        send("start", CommandParams().Add("length", 0), "error running RNV for calibration");
         return true;
     } catch (const VxError& e) {
         Exit();
@@ -124,8 +126,8 @@
 }
 
 // Returns the calibration plugin's filter callback, or nullptr on any failure. Unlike
-// InitCalibration, a failed Exit or init throws here, so the catch exits the engine and shows the
-// error in those cases too.
+// InitCalibration, a failed first Exit throws here, so the catch calls Exit again and shows the
+// error in that case too.
 FilterFunction QDRNV::InitSpectralCalibration(int output, int type) {
     if (!ReadSettings(true, true)) {
         return nullptr;
